The random-picture tests check the YUV to RGB conversions only for NV12 input with bottom-up output. YV12, I420 and YUY2 input is never compared with the formulas on a picture that is large enough to be split between cores. RGB24 to YV12 and to I420 has no random picture either.

Please extend the random-picture tests so that each YUV layout is checked to and from both RGB32 and RGB24, with both row orders, on one core and on many. The NV12 checks that exist today must remain covered.

The test that compares YUV to RGB with the formulas, LargeYuvToRgbIsSplitWithoutChangingABit, fills one 1922x1082 NV12 picture with random bytes, converts it to RGB32 and then to RGB24, and compares each result with ReferenceRgb. Its Select call always passes PixelLayout::NV12 as the input, and its geometry always passes FALSE for topDown. The other three YUV layouts and the top-down row order therefore never reach this comparison.

The comment at the top of the file describes a 4x4 golden picture that goes to each YUV layout and back as RGB32. That covers a basic mistake in any layout, but four pixels per row say little about what a vector loop does with its remainder, and such a picture is very probably too small to be split between cores. A wrong chroma offset at the start of a later band would probably go unnoticed for YV12, I420 and YUY2.

On the forward side the gap is smaller. The RGB24 entries in the RandomPicture list are NV12 top-down and YUY2 bottom-up, so the two planar outputs are missing for three-byte pixels. ColorConverter declares RgbToPlanar as a template over the input bytes and both plane positions, so the RGB24 variants are separate instantiations and deserve cases of their own.

ReferenceRgb has two limits that explain the narrow test. It reads only NV12, and it writes picture row r to memory row h - 1 - r without any choice. For a 14x6 RGB32 picture, picture row 0 always lands at pixel 70, which is byte 280. A top-down conversion would put that row at byte 0, and the reference has no way to say so.

The row order is easy to add. A topDown parameter selects either r or h - 1 - r, which is the same choice that ReferenceYuv probably makes for the other direction. With topDown true, row 0 of the 14x6 picture starts at byte 0, and with topDown false it still starts at byte 280, so the expected bytes for the present NV12 cases are computed exactly as before.

For the input layouts I see two options. One is to teach ReferenceRgb to read every layout, which would put layout arithmetic inside the colour formulas. The other is to keep NV12 as the only form the formulas read and to rearrange the same samples into the layout under test. I prefer the second, because the formulas stay untouched and every layout is held to the same expected RGB picture. ArrangedAs does this rearrangement.

The positions can be checked by hand on the 14x6 size. The pixel at row 3, column 5 takes its chroma from bytes 102 and 103 of the NV12 picture. In I420 the same U sample goes to byte 93 and the V sample to byte 114, because the third plane starts at 105. In YV12 the two are exchanged, with V at 93 and U at 114. In YUY2 the pixel's luma is byte 94, while U and V are bytes 93 and 95 of the same four-byte group.

YUY2 needs one decision, because it stores chroma for every row while the 4:2:0 layouts store it for every second row. ArrangedAs writes each NV12 chroma row into both YUY2 rows of the pair, so that the YUY2 buffer stands for the same picture as the other three. These cases pin the sample positions, the formulas and the splitting for YUY2 input. The header does not state how the routine treats two rows with different chroma, so I do not build an expectation on that.

The rearrangement for YUY2 is short because an NV12 chroma row already alternates U and V. The second byte of pixel x is simply chroma byte x of the row: U for an even x and V for an odd one. For the planar layouts the rows carry no padding, so the chroma can be walked as one run of w * h / 4 pairs, without a loop over rows.

The new suite, RandomPictureToRgb, takes the same RandomCase as the forward suite, because a case already names a size, an RGB layout, a YUV layout and a row order. Two small helpers keep the tests alike. BytesPerPixel holds the choice between four and three, and RandomBytes holds the seeding from the picture size. The forward test keeps the seed width * 7 + height, so its pictures contain the same bytes as today.

The old backward test leaves the parallel setting alone and so relies on the default, which the header documents as on. I keep that by calling SetParallel only for the one-core pass. The many-core pass then still exercises the default, and both passes are compared with the same expected buffer. A difference caused by the split shows up in one trace and not in the other, which tells the reader where to look.

The fill value also has to survive. The output buffer and the reference both start at 0x5A, so the fourth byte of every RGB32 pixel must still be 0x5A afterwards, while RGB24 has every byte overwritten. Random samples also reach the limits: with Y and V both 255, red comes to 1.164 * 239 + 1.596 * 127, or about 480.9, and is limited to 255. Both properties now apply to YV12, I420 and YUY2 input as well.

For the case lists I let each of the eight layout pairs run at 1922x1082 in one row order and at 14x6 in the other. Running every pair in both orders at the large size would double the expensive cases and add little, since the row order only changes which memory row is addressed. The backward NV12 entries stay bottom-up at the large size for both RGB32 and RGB24, which preserves the two comparisons that the present test makes. In the forward list, the missing large RGB24 planar cases and the missing small cases complete the same scheme.

The expectations rest on the formulas already used for NV12. The header declares YuvToRgb as a single template over the input layout and the output bytes, so the other layouts should go through the same arithmetic with the same term order, and an exact byte comparison is justified. The comment at the top of the file also has to change: it speaks only of large random pictures, while the lists include 14x6, and it should name both directions.

@@ -1,7 +1,8 @@
 // Golden pictures through the conversion routines: a 4x4 picture whose rows are red, red, white and
-// black, given as bottom-up and top-down RGB32, to each YUV layout and back. Random pictures, large
-// enough to be split between cores and of widths the vector loops do not divide, against the
-// formulas evaluated pixel by pixel.
+// black, given as bottom-up and top-down RGB32, to each YUV layout and back. Random pictures, some
+// large enough to be split between cores and all of widths the vector loops do not divide, from
+// RGB32 and RGB24 to each YUV layout and from each YUV layout to both, against the formulas
+// evaluated pixel by pixel.
 #include <ColorSpace/ColorConverter.h>
 #include <DirectShow/VfwMsgs.h>
 #include <gtest/gtest.h>
@@ -264,8 +265,41 @@
   return yuv;
 }
 
-// NV12 to RGB (bytes per pixel 'bpp', bottom-up); the fourth byte of RGB32 keeps 'fill'.
-std::vector<uint8_t> ReferenceRgb(const std::vector<uint8_t>& nv12, int w, int h, int bpp, uint8_t fill) {
+// The samples of an NV12 picture in the given YUV layout, so that every layout can be held to the
+// same RGB picture.
+std::vector<uint8_t> ArrangedAs(PixelLayout layout, const std::vector<uint8_t>& nv12, int w, int h) {
+  if (layout == PixelLayout::NV12) return nv12;
+  const size_t luma = size_t(w) * h;
+  const uint8_t* chroma = &nv12[luma];
+  std::vector<uint8_t> yuv(ColorConverter::BytesOf(layout, size_t(w), size_t(h)));
+  if (layout == PixelLayout::YUY2) {
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* d = &yuv[(size_t(r) * w + x) * 2];
+        d[0] = nv12[size_t(r) * w + x];
+        // An NV12 chroma row alternates U and V just as the second bytes of YUY2 do. Both rows of
+        // a pair get the same chroma row.
+        d[1] = chroma[size_t(r / 2) * w + x];
+      }
+    return yuv;
+  }
+  for (size_t i = 0; i < luma; ++i) yuv[i] = nv12[i];
+  const size_t samples = luma / 4;
+  const bool yv12 = layout == PixelLayout::YV12;
+  uint8_t* u = &yuv[luma + (yv12 ? samples : 0)];
+  uint8_t* v = &yuv[luma + (yv12 ? 0 : samples)];
+  // Rows carry no padding, so the chroma of the whole picture is one run of pairs.
+  for (size_t i = 0; i < samples; ++i) {
+    u[i] = chroma[2 * i];
+    v[i] = chroma[2 * i + 1];
+  }
+  return yuv;
+}
+
+// NV12 to RGB (bytes per pixel 'bpp', rows bottom-up unless topDown); the fourth byte of RGB32
+// keeps 'fill'.
+std::vector<uint8_t> ReferenceRgb(const std::vector<uint8_t>& nv12, int w, int h, int bpp, bool topDown,
+                                  uint8_t fill) {
   std::vector<uint8_t> rgb(size_t(w) * h * bpp, fill);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
@@ -276,7 +310,7 @@
       // row 1 from offset 4.
       const uint8_t* uv = &nv12[size_t(w) * h + size_t(r / 2) * w + (x & ~1)];
       const double d = uv[0] - 128, e = uv[1] - 128;
-      uint8_t* p = &rgb[(size_t(h - 1 - r) * w + x) * bpp];
+      uint8_t* p = &rgb[(size_t(topDown ? r : h - 1 - r) * w + x) * bpp];
       p[2] = Trunc(1.164 * c + 1.596 * e);
       p[1] = Trunc(1.164 * c - 0.813 * e - 0.391 * d);
       p[0] = Trunc(1.164 * c + 2.018 * d);
@@ -284,6 +318,17 @@
   return rgb;
 }
 
+int BytesPerPixel(PixelLayout rgb) { return rgb == PixelLayout::RGB32 ? 4 : 3; }
+
+// Seeding from the size makes a failing picture come back identical on the next run.
+std::vector<uint8_t> RandomBytes(size_t count, int w, int h) {
+  std::mt19937 random(uint32_t(w * 7 + h));
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = uint8_t(random());
+  return bytes;
+}
+
+// The RGB side is the input of RandomPicture and the output of RandomPictureToRgb.
 struct RandomCase {
   int width, height;
   PixelLayout rgb;
@@ -295,11 +340,8 @@
 
 TEST_P(RandomPicture, SameBytesAsTheFormulasOnOneCoreOrMany) {
   const RandomCase c = GetParam();
-  const int bpp = c.rgb == PixelLayout::RGB32 ? 4 : 3;
-  // Seeding from the size makes a failing picture come back identical on the next run.
-  std::mt19937 random(uint32_t(c.width * 7 + c.height));
-  std::vector<uint8_t> rgb(size_t(c.width) * c.height * bpp);
-  for (uint8_t& b : rgb) b = uint8_t(random());
+  const int bpp = BytesPerPixel(c.rgb);
+  const std::vector<uint8_t> rgb = RandomBytes(size_t(c.width) * c.height * bpp, c.width, c.height);
   const std::vector<uint8_t> expected = ReferenceYuv(rgb, c.width, c.height, bpp, c.topDown, c.yuv);
   for (const bool parallel : {true, false}) {
     SCOPED_TRACE(parallel ? "many cores" : "one core");
@@ -324,26 +366,62 @@
                       RandomCase{1922, 1082, PixelLayout::RGB32, PixelLayout::YUY2, false},
                       RandomCase{1922, 1082, PixelLayout::RGB24, PixelLayout::NV12, true},
                       RandomCase{1922, 1082, PixelLayout::RGB24, PixelLayout::YUY2, false},
+                      RandomCase{1922, 1082, PixelLayout::RGB24, PixelLayout::YV12, false},
+                      RandomCase{1922, 1082, PixelLayout::RGB24, PixelLayout::I420, true},
                       RandomCase{14, 6, PixelLayout::RGB32, PixelLayout::NV12, false},
+                      // With these, each pair of layouts runs in both row orders.
+                      RandomCase{14, 6, PixelLayout::RGB32, PixelLayout::NV12, true},
+                      RandomCase{14, 6, PixelLayout::RGB32, PixelLayout::YV12, false},
+                      RandomCase{14, 6, PixelLayout::RGB32, PixelLayout::I420, true},
+                      RandomCase{14, 6, PixelLayout::RGB24, PixelLayout::NV12, false},
+                      RandomCase{14, 6, PixelLayout::RGB24, PixelLayout::YV12, true},
+                      RandomCase{14, 6, PixelLayout::RGB24, PixelLayout::I420, false},
+                      RandomCase{14, 6, PixelLayout::RGB24, PixelLayout::YUY2, true},
                       RandomCase{14, 6, PixelLayout::RGB32, PixelLayout::YUY2, true}));
 
-TEST(ColorConversion, LargeYuvToRgbIsSplitWithoutChangingABit) {
-  const int w = 1922, h = 1082;
-  std::mt19937 random(5);
-  std::vector<uint8_t> nv12(size_t(w) * h * 3 / 2);
+class RandomPictureToRgb : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomPictureToRgb, SameBytesAsTheFormulasOnOneCoreOrMany) {
+  const RandomCase c = GetParam();
   // Random bytes also fall outside the nominal video range and so reach both limits: Y 255 with V
   // 255 gives a red of 480.9, which becomes 255.
-  for (uint8_t& b : nv12) b = uint8_t(random());
-  for (const int bpp : {4, 3}) {
-    ColorConverter c;
-    ASSERT_TRUE(c.Select(PixelLayout::NV12, bpp == 4 ? PixelLayout::RGB32 : PixelLayout::RGB24));
-    c.Geometry() = ConversionGeometry{w, h, w, h, FALSE};
+  const std::vector<uint8_t> nv12 = RandomBytes(size_t(c.width) * c.height * 3 / 2, c.width, c.height);
+  const std::vector<uint8_t> yuv = ArrangedAs(c.yuv, nv12, c.width, c.height);
+  const std::vector<uint8_t> expected =
+      ReferenceRgb(nv12, c.width, c.height, BytesPerPixel(c.rgb), c.topDown, 0x5A);
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "many cores" : "one core");
+    ColorConverter backward;
+    ASSERT_TRUE(backward.Select(c.yuv, c.rgb));
+    backward.Geometry() = ConversionGeometry{c.width, c.height, c.width, c.height, c.topDown ? TRUE : FALSE};
+    // Splitting is the default, so only the pass on one core has to set anything.
+    if (!parallel) backward.SetParallel(false);
     // The reference starts from the same fill, so the comparison also shows that the fourth byte
     // of RGB32 is left alone; with RGB24 every byte is overwritten.
-    std::vector<uint8_t> rgb(size_t(w) * h * bpp, 0x5A);
-    ASSERT_EQ(c.Convert(nv12.data(), nv12.size(), rgb.data(), rgb.size(), nullptr), S_OK);
-    EXPECT_TRUE(rgb == ReferenceRgb(nv12, w, h, bpp, 0x5A)) << bpp;
-  }
-}
+    std::vector<uint8_t> rgb(expected.size(), 0x5A);
+    ASSERT_EQ(backward.Convert(yuv.data(), yuv.size(), rgb.data(), rgb.size(), nullptr), S_OK);
+    EXPECT_TRUE(rgb == expected);
+  }
+}
+
+// Each pair of layouts runs large in one row order and small in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RandomPictureToRgb,
+    ::testing::Values(RandomCase{1922, 1082, PixelLayout::RGB32, PixelLayout::NV12, false},
+                      RandomCase{1922, 1082, PixelLayout::RGB32, PixelLayout::YV12, true},
+                      RandomCase{1922, 1082, PixelLayout::RGB32, PixelLayout::I420, false},
+                      RandomCase{1922, 1082, PixelLayout::RGB32, PixelLayout::YUY2, true},
+                      RandomCase{1922, 1082, PixelLayout::RGB24, PixelLayout::NV12, false},
+                      RandomCase{1922, 1082, PixelLayout::RGB24, PixelLayout::YV12, false},
+                      RandomCase{1922, 1082, PixelLayout::RGB24, PixelLayout::I420, true},
+                      RandomCase{1922, 1082, PixelLayout::RGB24, PixelLayout::YUY2, false},
+                      RandomCase{14, 6, PixelLayout::RGB32, PixelLayout::NV12, true},
+                      RandomCase{14, 6, PixelLayout::RGB32, PixelLayout::YV12, false},
+                      RandomCase{14, 6, PixelLayout::RGB32, PixelLayout::I420, true},
+                      RandomCase{14, 6, PixelLayout::RGB32, PixelLayout::YUY2, false},
+                      RandomCase{14, 6, PixelLayout::RGB24, PixelLayout::NV12, true},
+                      RandomCase{14, 6, PixelLayout::RGB24, PixelLayout::YV12, true},
+                      RandomCase{14, 6, PixelLayout::RGB24, PixelLayout::I420, false},
+                      RandomCase{14, 6, PixelLayout::RGB24, PixelLayout::YUY2, true}));
 
 }  // namespace
